Plucked strings play out of tune. Both the pluck effect and the Pluck timbre of rendered notes sound sharper than the frequency they are given. The error grows with pitch and varies from note to note: at 44100 Hz a 440 Hz string is about 13 cents sharp, and near 1700 Hz the error can approach a semitone. Melodies on this timbre therefore clash with the other instruments. Plucked strings should sound at the requested frequency across the musical range, while keeping their length, their seeded repeatability and their character. The samples themselves will change.

The problem is in the feedback loop of the plucked string, which exists twice: once in pluck and once in the Timbre::Pluck branch of renderNote. Both fill a line with noise, read it round and round, and replace each entry with the damped average of itself and its right neighbour. The pitch is set entirely by how many samples one round takes, so I first need to work out that number exactly.

Two things make the round too short. The first is the length of the line, which is rate / freq cut down to a whole number of samples. The cut loses anything from zero to just under one sample. The comment in pluck admits this for 440 Hz at 44100, where the line has 100 entries although the true period is about 100.23.

The second is the averaging. The neighbour of an entry is the value that plays next, and this holds at the end of the line too, because line[0] has already been rewritten by then. A new sample is therefore the mean of the values played one line length ago and one line length minus one ago. That gives a delay of the line length minus half a sample, so a line of 100 makes a round of 99.5 samples.

Together the round is between 0.5 and 1.5 samples short, so the string is always sharp and never flat. For 440 Hz at 44100 the present code plays about 443.2 Hz, roughly 13 cents too high. That is small for one low note, but a fixed loss in samples matters more as the period shrinks, and the amount jumps about with the fractional part of the period.

A higher pair of notes shows how this damages a melody. At 44100, 1760 Hz has a period of about 25.06, so the line is 25 and the round is 24.5, which plays 1800 Hz, about 39 cents sharp. The semitone below, 1661.2 Hz, has a period of about 26.55, a line of 26 and a round of 25.5, which plays about 1729 Hz, about 70 cents sharp. The step between them shrinks from 100 cents to about 69. The music code passes equal-tempered frequencies from midi to renderNote, so this error goes straight into the tunes.

Choosing a better whole number is not enough. Rounding up, or adding one entry to cover the averaging, still leaves up to half a sample of error, and at a period of 25 that is around 35 cents. The loop needs a delay of a fraction of a sample, and it has to sit inside the feedback so that it acts on every round.

Linear interpolation is the obvious way to get a fractional delay, and unequal weights in the existing average would be a cheap form of it. Both act as a low-pass whose strength depends on the fraction. Some notes would then lose their highs faster than their neighbours for no musical reason, and a weight near zero would hardly damp them at all. I want the tuning to leave the tone alone.

A first-order all-pass does that. It delays the signal but passes every frequency at the same level, so the averaging and the damping still decide how much each round loses. I keep the line length as it is today and let the all-pass supply the missing part, which is the period plus 0.5 minus the line length. Because the line is the period cut to whole samples, this lag lies between 0.5 and 1.5, and the coefficient (1 - lag) / (1 + lag) stays between -0.2 and about 0.33, which is safely stable.

With the new loop, 440 Hz at 44100 still gets a line of 100, but the lag is about 0.73 and the coefficient about 0.158, so the round comes to 99.5 + 0.73, about 100.23 samples. For 1760 Hz the line is still 25, the lag is about 0.56 and the coefficient about 0.285, which brings the round to about 25.06. The delay of an all-pass drifts slightly with frequency, but at this pitch the drift is a few thousandths of a sample, well under a cent. It reaches about two cents only around 4 kHz.

Since the same correction is needed in both loops, I put the string into one small class, PluckedString, in the anonymous namespace. The two copies differ in just two respects: the damping, which is an argument in pluck and 0.996 in renderNote, and the noise, which is white in pluck and softened by a factor of 0.6 in renderNote. Both become constructor parameters. A pick of 1 makes the smoothing step land on the fresh noise value, apart from float rounding, so pluck keeps its white start.

Very high frequencies need care. Both loops hold the line to at least two entries, so that a sample has a neighbour. Above half the sample rate the period is below 2, and the computed lag would fall below 0.5 and eventually towards -1, where the coefficient divides by zero. I clamp the lag to the range 0.5 to 1.5. This has no effect on periods of two samples or more, and it keeps the loop finite for an absurd request.

In renderNote the string is needed for one timbre alone, so I give the class a default constructor with an empty line and assign a tuned string when the timbre is Pluck. This replaces the loose line vector and the li index. The string draws from the same rnd in the same order and takes as many values as before. Vibrato still does not reach this timbre, because the tuning is fixed when the string is made, and the comment in that branch should say so.

There are side effects to accept. The samples differ from today's once the first round has been rewritten, which is the purpose of the change. A round is slightly longer, so a string rings for very slightly longer too. An all-pass also rearranges phases, so a single peak can come out higher than before although the energy does not grow. The sound bank normalises its clips, which probably absorbs that, but any loudness limits in the tests still have to be checked against the new sound.

A test should pin the pitch itself. I would render the Pluck timbre at 440, 1661.2 and 1760 Hz at 44100, skip the noisy start, estimate the period from an interpolated autocorrelation peak and expect it within a few cents of the request. The present loop fails that at all three. The same check belongs on pluck, for example at the 165 Hz that the sound bank uses, where the present error is about 5 cents and the tolerance has to be tighter. Two renders with one seed should be identical, and a frequency above half the sample rate should give finite samples.

@@ -4,7 +4,7 @@
  * mixWrapped lays round the loop, so tails carry over to the start. LoopReverb, LoopDelay, Lowpass
  * and Normalise work in steps: Run takes a budget of samples, keeps its place between calls and
  * returns false when done. The lower-case functions of the same names run them to the end in one
- * go.
+ * go. pluck and the Pluck timbre share PluckedString, which is tuned to a fraction of a sample.
  */
 #include "data/sound/synth.h"
 
@@ -77,6 +77,55 @@
     }
     return 0;
 }
+
+// A plucked string (Karplus-Strong). A loop of noise about one period long is read round and
+// round, and each round averages neighbours, so the highs die first and a pitch remains.
+class PluckedString {
+public:
+    // Has no line, so it must not be played until a tuned string is assigned to it.
+    PluckedString() = default;
+
+    // pick is how closely the starting noise follows rnd: 1 leaves it white, less makes a softer
+    // pick. damping below 1 shortens the ring. freq must be above zero.
+    PluckedString(float rate, float freq, float pick, float damping, Noise& rnd) : damping_(damping) {
+        const float period = rate / freq;
+        // Cut to whole samples: 440 Hz at 44100 asks for 100.23 and gets a line of 100. Two is the
+        // least that gives a sample a neighbour.
+        line_.resize(static_cast<size_t>(std::max(2.0f, period)));
+        float lp = 0;
+        for (float& s : line_) {
+            lp += pick * (rnd.next() - lp);
+            s = lp;
+        }
+        // Averaging with the sample played next makes a round half a sample shorter than the line,
+        // and the cut loses up to one more. The all-pass in next() gives both back: 0.73 samples
+        // for the 440 Hz above. The clamp matters only above half the sample rate, where the line
+        // cannot get any shorter.
+        const float lag = std::clamp(period + 0.5f - static_cast<float>(line_.size()), 0.5f, 1.5f);
+        tune_ = (1.0f - lag) / (1.0f + lag);
+    }
+
+    float next() {
+        const float out = line_[at_];
+        // After the last entry comes line_[0], already rewritten this round, which is the value
+        // played next.
+        const size_t after = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        const float mean = damping_ * 0.5f * (out + line_[after]);
+        // An all-pass delays every frequency without weakening any, so the tuning does not dull
+        // the string as interpolating between samples would.
+        tuned_ = tune_ * (mean - tuned_) + lastMean_;
+        lastMean_ = mean;
+        line_[at_] = tuned_;
+        at_ = after;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float damping_ = 1, tune_ = 0;
+    float lastMean_ = 0, tuned_ = 0;  // the all-pass's last input and output
+};
 
 // Times are in seconds from the key press, with the key up at hold. A key released during the
 // attack fades from the level reached: attack 0.1 and hold 0.05 give 0.5, and halfway through the
@@ -166,27 +215,17 @@
     }
 }
 
-// A loop of noise one period long is read round and round, and each round averages neighbours, so
-// the highs die first and a pitch remains. damping below 1 shortens the ring.
+// A string picked with white noise, for a hard attack, and faded over its last 128 samples.
+// damping below 1 shortens the ring.
 void pluck(Buffer& b, float start, float dur, float freq, float amp, float damping, uint32_t seed) {
     int a = static_cast<int>(start * static_cast<float>(b.rate)), n = static_cast<int>(dur * static_cast<float>(b.rate));
     n = std::min(n, b.frames() - a);
-    // Cut to whole samples: 440 Hz at 44100 gives a line of 100. Two is the least that gives a
-    // sample a neighbour.
-    int period = std::max(2, static_cast<int>(static_cast<float>(b.rate) / freq));
     if (n <= 0 || a < 0) return;
-    std::vector<float> line(static_cast<size_t>(period));
     Noise rnd(seed);
-    for (float& v : line) v = rnd.next();
+    PluckedString string(static_cast<float>(b.rate), freq, 1.0f, damping, rnd);
     for (int i = 0; i < n; ++i) {
-        size_t j = static_cast<size_t>(i % period);
-        // After the last entry comes line[0], already rewritten this round, which is the value
-        // played next.
-        float next = line[(j + 1) % static_cast<size_t>(period)];
-        float out = line[j];
-        line[j] = damping * 0.5f * (out + next);
         float e = n - i < 128 ? static_cast<float>(n - i) / 128.0f : 1.0f;
-        b.s[static_cast<size_t>(a + i)] += out * amp * e;
+        b.s[static_cast<size_t>(a + i)] += string.next() * amp * e;
     }
 }
 
@@ -226,17 +265,11 @@
     float coeff = onePoleCoeff(v.cutoff, sampleRate);
     Noise rnd(seed);
 
-    // The plucked string keeps its own delay line.
-    std::vector<float> line;
-    if (v.timbre == Timbre::Pluck) {
-        line.resize(static_cast<size_t>(std::max(2.0f, rate / freq)));
-        float lp = 0;
-        for (float& s : line) {
-            lp += 0.6f * (rnd.next() - lp);  // a softer pick than white noise
-            s = lp;
-        }
-    }
-    size_t li = 0;
+    // The plucked string keeps its own delay line, filled with a softer pick than white noise.
+    // Each round loses at least 0.4 percent, and high notes make more rounds a second, so they
+    // fade sooner.
+    PluckedString string;
+    if (v.timbre == Timbre::Pluck) string = PluckedString(rate, freq, 0.6f, 0.996f, rnd);
 
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -305,15 +338,9 @@
                 break;
             }
             case Timbre::Pluck: {
-                const size_t len = line.size();
-                float out = line[li];
-                size_t nx = li + 1 == len ? 0 : li + 1;
-                // Each round loses at least 0.4 percent, and high notes make more rounds a second,
-                // so they fade sooner. The line's length sets the pitch, so vibrato does not reach
-                // this timbre.
-                line[li] = 0.996f * 0.5f * (out + line[nx]);
-                li = nx;
-                s = out;
+                // The string is tuned once, when it is made, so vibrato does not reach this
+                // timbre.
+                s = string.next();
                 break;
             }
             case Timbre::Bass: {
